ORDER BY on a single attribute can misplace rows when it is answered from an ordered index. The index's label may come from one branch of a pattern union, from an OPTIONAL MATCH on an already bound variable, or from an edge pattern. Rows whose element lacks that label are then placed as if they had no sort key, and a limit can drop them. Such queries should be ordered by their real key values. In addition, with nulls last and a limit, the index walk should end once enough rows are found, with unchanged results.

For a lone attribute key, order_bindings asks candidate_labels for labels and takes the first one for which the store has an ordered index. From then on the index's node ids decide the order, and no key is evaluated. Rows whose node the index lacks are treated as absent, on the assumption that the node has no such property or has a value the index does not take.

That assumption needs a premise which nothing checks: each node bound to the variable must carry the label whose index is used. candidate_labels gathers labels from both branches of the tree and from each match statement into one vector, then sorts it and drops repeats. The result says which labels the patterns mention, not which labels hold for each row. A node without the chosen label is missing from the index whatever its properties are, so its row is wrongly taken for one without a key.

A union shows this most plainly. Take the pattern (a:City) | (a:Person), ordered by a.name, with three rows: row 0 binds a City named Oslo, row 1 a Person named Ann and row 2 a City named Bern. Suppose City.name has an ordered index. The labels are City and Person, City is tried first, and its index lists the nodes of rows 2 and 0. Row 1 is left over and becomes absent, so with nulls last the present result is Bern, Oslo, Ann. With a limit of 2, Ann disappears altogether. The right order is Ann, Bern, Oslo.

OPTIONAL MATCH has the same flaw. In MATCH (a:Person) OPTIONAL MATCH (a:City), a row survives when the optional part fails, and its node then need not be a City. Still, City sorts before Person and is tried first. A Questioned sub-pattern raises the same doubt when the variable is also bound outside it.

Edges are a third case. collect_labels reads the descriptor of an edge pattern just as it reads that of a node pattern, but the index lists node ids. If an edge label is also a node label with an index on the same property, a row that binds an edge matches none of the listed ids. All rows then count as absent and come out in input order.

I want the index path to accept a label only when it is sure to hold. For each sub-pattern I therefore track three facts about the variable: whether the sub-pattern declares it, whether each of its rows binds it, and which labels a node bound there must have. When both sides must match and both always bind the variable, the label sets unite. When just one side always binds it, that side's labels are the ones that count. When neither always does, the common labels remain. A union keeps the labels common to both branches, or those of the one branch that declares the variable, which then no longer always binds it.

Match statements combine by the same rule, with an optional statement marked as not always binding. This keeps the index in the ordinary cases. In MATCH (a:Person) OPTIONAL MATCH (a)-[]->(b:City), ordering by a.name still finds Person and ordering by b.name still finds City, because a row without b has no node there and its key really is absent. A union whose two branches both require Person keeps Person as well.

Selected and Named sub-patterns need care. They offer no labels to the index path today, and I do not want to widen that path here. They can still declare the variable, though, and ignoring that would make a union look as if one branch alone bound it. So I search them for declarations and clear their labels, which makes the intersection with the other branch empty.

I considered changing candidate_labels itself. Another part of the runtime that serves ORDER BY from an index also calls it, and a different answer could change which queries that code accepts. Its result therefore stays as it is, and order_bindings uses a separate internal function, index_labels. The two share the step that sorts and drops repeats, so labels are still tried in a fixed alphabetical order.

Another option is to evaluate the key of each leftover row and fall back to the general sort when one turns out to be present. That would find misplaced rows without any pattern analysis, but only after the whole walk is done, and it would conflict with stopping early. Merging the orders of several label indexes is not possible from ids alone, because the ids carry no values to compare. When no label is certain, sort_bindings is the honest answer. It evaluates the key for each row, which costs more than a walk but puts the rows in the right place.

The walk has a weakness of its own. order_bindings_by_index passes n as the cap, since stopping at the limit would leave indexed nodes in rows_of and make them look absent. With nulls last that concern goes away once the limit is reached, because absent rows come after the ordered ones and cannot enter the result. So I pass cap in that case and return the ordered rows as soon as there are cap of them. With nulls first the walk still needs n, because a row is known to be absent only after the order has been searched for its node.

The example in the function's comment makes this concrete: five rows bound to nodes 8, 3, none, 8, 9 and an index order starting 3, 8. With nulls last and a limit of 2, the present walk collects rows 1, 0, 3 and then runs through the rest of the order, because three rows never reach the cap of five. The new walk takes row 1 for node 3 and row 0 for node 8, then stops. Both give rows 1, 0. I also end the walk when rows_of is empty, which helps with nulls first and without a limit, since there is then no node left to find.

One detail in take_rows_for_ids follows from this. It now erases a node's entry even when the cap cuts its group short, so rows_of no longer accounts for every untaken row at that point. This is safe because the cap can cut a group only with nulls last, and the function then returns before it reads rows_of again. An empty input has a cap of 0 and returns an empty result by the same route.

Tests should compare order_bindings with sort_bindings for the union, the optional and the edge case, each with an index on the misleading label, and both with and without a limit. A further case should have two branches that require the same label. For order_bindings_by_index, I would pin a limit that falls inside one node's group, and nulls first with a small limit and a row whose node the order lacks. Nodes with equal attribute values deserve separate attention, because the index probably settles those ties in its own order while the general sort keeps input order.

@@ -2,13 +2,17 @@
  * Orders query rows for ORDER BY, both before projection (binding rows) and after it (output
  * rows). Each sort evaluates its keys once per row into one flat table, asks sorted_row_order for
  * a list of row positions, and lets take_in_order build the result from that list. For binding
- * rows, order_bindings first looks for an ordered index on a lone attribute key. When it finds
- * one, order_bindings_by_index replaces key evaluation with a walk over the index's node ids. A
- * missing or failed key becomes Null in the table, so each row keeps the same number of slots.
+ * rows, order_bindings first looks for an ordered index on a lone attribute key, under a label that
+ * every node bound to the key's variable is sure to have. When it finds one,
+ * order_bindings_by_index replaces key evaluation with a walk over the index's node ids. Without
+ * such a label the keys are evaluated, because a node missing from the index could still have a
+ * key. A missing or failed key becomes Null in the table, so each row keeps the same number of
+ * slots.
  */
 #include "runtime/order.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
@@ -25,7 +29,9 @@
 
 // Walks the pattern tree recursively and appends to out, so one vector gathers the labels of both
 // branches and of nested patterns. Repeats are kept here; candidate_labels removes them. A pattern
-// kind outside the three groups tested below adds nothing.
+// kind outside the three groups tested below adds nothing. The result tells which labels the
+// patterns mention for the variable, not which labels hold in every row; labels_of_var answers
+// the second question.
 void collect_labels(const PathPattern& p, const std::string& var, std::vector<std::string>& out) {
     std::visit(
         [&](const auto& x) {
@@ -35,7 +41,8 @@
                           std::is_same_v<T, PathPattern::EdgeLeft> ||
                           std::is_same_v<T, PathPattern::EdgeUndirected> ||
                           std::is_same_v<T, PathPattern::EdgeAnyDirection>) {
-                // The descriptor can be null, so it is tested before its variable is read.
+                // Edge labels are listed together with node labels. The descriptor can be null, so
+                // it is tested before its variable is read.
                 if (x.desc && x.desc->var == var)
                     for (std::string_view l : x.desc->dtype.label.conjunct_label_refs())
                         out.emplace_back(l);
@@ -53,29 +60,134 @@
         p.v);
 }
 
-// Emits the rows of each id of the order once, in order, until `cap` rows are out; whether the
-// capacity was reached.
-bool take_rows_for_ids(const std::vector<NodeId>& order, size_t cap,
+// std::unique drops only neighbouring repeats, so the sort must come first. It also makes the
+// order of the labels independent of how the patterns are arranged.
+void sort_and_dedupe(std::vector<std::string>& labels) {
+    std::sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+}
+
+// What a pattern tells about one variable in the rows it yields.
+struct VarLabels {
+    bool declared = false;            // some element pattern inside names the variable
+    bool always = false;              // every row of the pattern binds the variable
+    std::vector<std::string> labels;  // held by each node bound here; sorted, without repeats
+};
+
+// requires: both lists are sorted
+std::vector<std::string> common_labels(const std::vector<std::string>& a,
+                                       const std::vector<std::string>& b) {
+    std::vector<std::string> out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Both patterns take part in each row. A side that always binds the variable vouches for its labels
+// in every row. A side that may leave it unbound vouches only for the rows it binds, so beside a
+// side that always binds, its labels count for nothing.
+VarLabels both_match(VarLabels a, VarLabels b) {
+    if (!a.declared)
+        return b;
+    if (!b.declared)
+        return a;
+    if (a.always != b.always)
+        return a.always ? std::move(a) : std::move(b);
+    VarLabels out{true, a.always, {}};
+    if (a.always)
+        std::set_union(a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end(),
+                       std::back_inserter(out.labels));
+    else
+        // Either side may be the one that bound the node.
+        out.labels = common_labels(a.labels, b.labels);
+    return out;
+}
+
+// Each row comes from one of the two patterns. A branch that does not declare the variable leaves
+// it unbound, which takes nothing from the labels of the other branch.
+VarLabels either_matches(VarLabels a, VarLabels b) {
+    if (!a.declared || !b.declared) {
+        VarLabels out = a.declared ? std::move(a) : std::move(b);
+        out.always = false;
+        return out;
+    }
+    return {true, a.always && b.always, common_labels(a.labels, b.labels)};
+}
+
+VarLabels labels_of_var(const PathPattern& p, const std::string& var) {
+    return std::visit(
+        [&](const auto& x) -> VarLabels {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, PathPattern::Concat> ||
+                          std::is_same_v<T, PathPattern::Join>) {
+                return both_match(labels_of_var(*x.left, var), labels_of_var(*x.right, var));
+            } else if constexpr (std::is_same_v<T, PathPattern::Union>) {
+                return either_matches(labels_of_var(*x.left, var), labels_of_var(*x.right, var));
+            } else if constexpr (std::is_same_v<T, PathPattern::Filter>) {
+                return labels_of_var(*x.pattern, var);
+            } else if constexpr (std::is_same_v<T, PathPattern::Repeat> ||
+                                 std::is_same_v<T, PathPattern::Questioned>) {
+                // The inner pattern may be passed over.
+                VarLabels in = labels_of_var(*x.pattern, var);
+                in.always = false;
+                return in;
+            } else if constexpr (std::is_same_v<T, PathPattern::Selected> ||
+                                 std::is_same_v<T, PathPattern::Named>) {
+                // As in collect_labels these give no labels, but a declaration inside still counts:
+                // it keeps a union from trusting the labels of its other branch.
+                VarLabels in = labels_of_var(*x.pattern, var);
+                in.labels.clear();
+                return in;
+            } else {
+                VarLabels out;
+                if (!x.desc || x.desc->var != var)
+                    return out;
+                out.declared = true;
+                out.always = true;
+                // The ordered indexes list nodes, so the label of an edge must not choose one.
+                if constexpr (std::is_same_v<T, PathPattern::Node>) {
+                    for (std::string_view l : x.desc->dtype.label.conjunct_label_refs())
+                        out.labels.emplace_back(l);
+                    sort_and_dedupe(out.labels);
+                }
+                return out;
+            }
+        },
+        p.v);
+}
+
+// The labels that every node bound to var has, sorted. An optional statement may fail and leave
+// its row in place, so it never counts as always binding the variable.
+std::vector<std::string> index_labels(std::span<const MatchStatement> matches,
+                                      const std::string& var) {
+    VarLabels all;
+    for (const MatchStatement& m : matches) {
+        VarLabels one = labels_of_var(m.pattern, var);
+        if (m.is_optional())
+            one.always = false;
+        all = both_match(std::move(all), std::move(one));
+    }
+    return std::move(all.labels);
+}
+
+// Emits the rows of each id of the order once, in order. Stops when `cap` rows are out or when
+// rows_of holds no more nodes to look for, whichever comes first.
+void take_rows_for_ids(const std::vector<NodeId>& order, size_t cap,
                        boost::unordered_flat_map<NodeId, std::vector<uint32_t>>& rows_of,
                        std::vector<uint32_t>& out) {
     for (NodeId id : order) {
+        if (out.size() >= cap || rows_of.empty())
+            return;
         // An index may list nodes that no row binds; those ids are passed over.
         auto it = rows_of.find(id);
         if (it == rows_of.end())
             continue;
-        for (uint32_t r : it->second) {
-            if (out.size() >= cap)
-                return true;
-            out.push_back(r);
-        }
+        const size_t take = std::min(cap - out.size(), it->second.size());
+        std::copy_n(it->second.begin(), take, std::back_inserter(out));
         // Erasing the entry makes a repeated id harmless and leaves in rows_of just the ids the
-        // order has not reached. order_bindings_by_index relies on that remainder to find the rows
-        // the index lacks.
+        // order has not reached. When the cap was not met, order_bindings_by_index relies on that
+        // remainder to find the rows the index lacks.
         rows_of.erase(it);
-        if (out.size() >= cap)
-            return true;
-    }
-    return false;
+    }
 }
 
 }  // namespace
@@ -85,10 +197,7 @@
     std::vector<std::string> out;
     for (const MatchStatement& m : matches)
         collect_labels(m.pattern, var, out);
-    // std::unique drops only neighbouring repeats, so the sort must come first. It also makes the
-    // label that order_bindings tries first independent of how the patterns are arranged.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    sort_and_dedupe(out);
     return out;
 }
 
@@ -199,7 +308,8 @@
 
 // Groups row positions by bound node, then emits the groups in index order. Take five rows bound
 // to nodes 8, 3, none, 8, 9 and the index order 3, 8: ordered becomes 1, 0, 3 and absent becomes
-// 2, 4. With nulls last and a limit of 4 the result is rows 1, 0, 3, 2.
+// 2, 4. With nulls last and a limit of 4 the result is rows 1, 0, 3, 2. With nulls last and a limit
+// of 2 the walk ends inside the group of node 8, and the result is rows 1, 0.
 BindingRows order_bindings_by_index(BindingRows rows, const std::string& var,
                                     const std::vector<NodeId>& index_order, uint64_t limit,
                                     bool nulls_first) {
@@ -220,9 +330,14 @@
     // A limit of 0 means no limit, and one above the row count is brought down to n.
     const size_t cap = limit != 0 && limit <= n ? static_cast<size_t>(limit) : n;
     std::vector<uint32_t> ordered;
-    // The cap passed is n, not the limit. Stopping at the limit would leave indexed nodes in
-    // rows_of, and the next step would take their rows for absent ones.
-    take_rows_for_ids(index_order, n, rows_of, ordered);
+    // With nulls last the ordered rows come first, so `cap` of them are the whole result and the
+    // walk may stop there. With nulls first the absent rows lead, and a row is known to be absent
+    // only after the order has been searched for its node, so the limit must not end the walk.
+    take_rows_for_ids(index_order, nulls_first ? n : cap, rows_of, ordered);
+    // Returning here also keeps the next step from taking the indexed nodes that an early stop
+    // leaves in rows_of for absent ones.
+    if (!nulls_first && ordered.size() >= cap)
+        return take_in_order(rows, ordered);
     // Rows whose node the index lacks (no such property, or a value it does not take): absent.
     if (!rows_of.empty()) {
         std::vector<uint32_t> missing;
@@ -250,6 +365,9 @@
     return take_in_order(rows, order);
 }
 
+// The index path places a row by its node's position in the index and never reads the key, so it is
+// taken only under a label that every bound node has. A node missing from such an index has no key
+// the index could order; under any other label it might just lack the label.
 BindingRows order_bindings(EngineContext& ctx, BindingRows rows, std::span<const SortSpec> specs,
                            std::span<const MatchStatement> matches, uint64_t limit) {
     // An index walk yields an order for one key only, so several keys go to the general sort. A
@@ -259,9 +377,10 @@
         const auto* attr = e ? e->expr.get_if<Expr::AttrLookup>() : nullptr;
         if (attr) {
             const bool ascending = specs[0].dir != SortDir::Desc;
-            for (const std::string& label : candidate_labels(matches, attr->var)) {
-                // No result for this label means the next one is tried. The first label that has
-                // an ordered index decides the path.
+            for (const std::string& label : index_labels(matches, attr->var)) {
+                // No result for this label means the next one is tried. All of these labels hold
+                // for every bound node, so the first one that has an ordered index can decide the
+                // path.
                 auto ids = ctx.store.index_ordered_node_ids(label, attr->attr, ascending);
                 if (!ids)
                     continue;
